The air cell tests check the scan that marks a model, mark_air, but never count_above, which should report the same count and extremes and leave the model as it is. If the two drifted apart, for instance over a cell exactly equal to the threshold, no test here would notice. We want the tests to hold both scans to the same answers, to show that counting changes no cell and marking changes just the cells not above the threshold, and to check how many cells remain above the thresholds that air_threshold returns.

The air tests call mark_air in two places, once with the threshold 2e-8f and once with mesh::AIR, and look at the Scan it returns. The threshold test calls air_threshold and compares the returned number with an expected one. Neither test calls count_above, which the mesh header declares as giving the same count and extremes as mark_air with the model left as it is.

That promise has two halves, and each can break without a failure here. The two functions could disagree about which cells are above the threshold, or count_above could change the model. The first is the likelier mistake, because the rule is a strict comparison and it is easy to write a non-strict one in one function and not in the other.

The equal case is not exotic. When a topography puts a column's top cell above the ground, air_threshold returns that cell's own value, so the model then holds at least one cell exactly equal to the threshold. The meshslice test is in the same position: its air value 2e-8f is the value of cell (2, 1), and that cell is expected to become AIR. A scan that counted equal cells would report one too many in just the situation these rules exist for.

The present meshslice case shows what is covered. The model is 1e-8f, 2e-8f, 0.5f, 0.2f and four cells of 0.1f, and mark_air with 2e-8f gives NDATA 6, VMIN 0.1f and VMAX 0.5f. Those numbers are asserted for the marking scan alone. If count_above used a non-strict comparison, it would give NDATA 7 and VMIN 2e-8f for the same model, and the present lines would still pass.

I want the comparison made wherever a test marks a model, so I put it in a helper, mark_as_counted, that stands in for the direct mark_air calls. It keeps a copy of the values, calls count_above, expects the values unchanged, calls mark_air, and expects the two Scan results to agree. It returns the marking scan's result, so the assertions that follow each call keep their meaning and none has to be weakened.

The helper also counts once more after the marks. Marked cells hold mesh::AIR, which is not above any threshold used here, including mesh::AIR itself, so the second count has to equal the first. This is worth having because it shows that a model already marked can be scanned again without its air entering the extremes. It does rest on the threshold not being below mesh::AIR, which holds for every call I make.

The alternative is to write count_above assertions with literal numbers beside each mark_air assertion. That repeats the same three numbers and still says nothing about the model being left alone. Comparing the two functions only with each other is not enough either, because both could be wrong in the same way. So the helper makes the comparison, and the expected numbers stay in the tests that call it.

The two existing cases leave some gaps of their own, so I add a table that runs on the same 4 by 2 model. Its rows cover every cell above the threshold, a cell equal to it, extremes that lie in the middle of unordered values, only the last cell above, and a model that already holds marked cells next to negative values. Each row gives the expected Scan and the whole model expected after marking, so it also pins that the counted cells keep their values.

The equal row makes a good worked example. With the values 1 to 8 and the threshold 3.0f, the cells 4 to 8 are above, so both scans must give NDATA 5, VMIN 4 and VMAX 8, and the first three cells must become AIR. A non-strict comparison in either scan would give 6 and 3 instead, and the row would fail with its name in the trace.

A model with no cell above the threshold needs slightly different treatment. The header starts VMIN at 1.0E6f and VMAX at -1.0E6f, and probably both simply keep those values when nothing is counted. I would rather not turn that into a requirement, so this case asserts only that NDATA is 0 and that all eight cells become AIR. The helper still requires the two scans to agree on the extremes.

The threshold test is where count_above fits best, since it can be asked about the model without altering it. I give each row the number of cells above the expected threshold and the lowest of them. The model there is 3e-8f, 4e-8f, 5e-8f, 6e-8f and four cells of 1. For the row whose threshold becomes 3e-8f, 7 cells remain and the lowest is 4e-8f; for 5e-8f, 5 remain and the lowest is 6e-8f.

The other three rows end at 1e-8f or 0.0f, which lie below every value in that model, so all 8 cells count and the lowest is 3e-8f. The highest value above the threshold is 1 in every row, which can be asserted once in the loop without another column. The count uses the threshold that air_threshold actually returned, so the assertion joins the two functions and does not merely repeat the literal.

After the loop the same test has two single cases, one with no topography and one where a column centre lies left of the first profile point. They get the matching counts, 8 above 1e-8f and 7 above 3e-8f. They share one model object, so I also check at the end that cell (1, 1) still holds 3e-8f, which shows that the counting in between has not marked it.

Nothing outside the tests has to change, since count_above is already declared in the header this test uses for mark_air. The second existing mark_air case also gains its missing upper extreme, 5, because it asserts the count of 7 and the minimum of -1 but not the maximum. What I still have to confirm is that everything passes against the implementation. Each expected value follows from the strict "above the threshold" rule, so a failure would most likely point to a real disagreement between the two scans.

@@ -527,12 +527,37 @@
     }
 };
 
+void expect_same_scan(const mesh::Scan& got, const mesh::Scan& want) {
+    EXPECT_EQ(got.NDATA, want.NDATA);
+    EXPECT_EQ(got.VMIN, want.VMIN);
+    EXPECT_EQ(got.VMAX, want.VMAX);
+}
+
+// Marks the air of a model and gives that scan, checked against the one
+// that only counts: the same count and extremes before the marks and after
+// them, the model left as it is by the counting.
+mesh::Scan mark_as_counted(mesh::Model& val, float threshold) {
+    const std::vector<float> before = val.v;
+    const mesh::Scan counted = mesh::count_above(val, threshold);
+    EXPECT_EQ(val.v, before);
+    const mesh::Scan marked = mesh::mark_air(val, threshold);
+    {
+        SCOPED_TRACE("counted before the marks");
+        expect_same_scan(counted, marked);
+    }
+    {
+        SCOPED_TRACE("counted after the marks");
+        expect_same_scan(mesh::count_above(val, threshold), marked);
+    }
+    return marked;
+}
+
 TEST(AirCells, MeshsliceAirValueFromTheFirstColumnAboveTheGround) {
     // Top cells end at elevation 100 - 20 = 80; the ground at the nodes.
     AirCase c({1e-8f, 2e-8f, 0.5f, 0.2f, 0.1f, 0.1f, 0.1f, 0.1f});
     EXPECT_EQ(mesh::air_value(c.val, c.m, {85, 79, 70, 90, 90}, 100.0f), 2e-8f);
     EXPECT_EQ(mesh::air_value(c.val, c.m, {85, 85, 85, 85, 70}, 100.0f), mesh::AIR);
-    mesh::Scan s = mesh::mark_air(c.val, 2e-8f);
+    mesh::Scan s = mark_as_counted(c.val, 2e-8f);
     EXPECT_EQ(s.NDATA, 6);
     EXPECT_EQ(s.VMIN, 0.1f);
     EXPECT_EQ(s.VMAX, 0.5f);
@@ -540,9 +565,41 @@
     EXPECT_EQ(c.val(2, 1), mesh::AIR);
     // Without topography every value above -1.0E30 counts, negative ones too.
     AirCase n({-1.0f, 0, 1, 2, 3, 4, 5, -1.0E30f});
-    s = mesh::mark_air(n.val, mesh::AIR);
+    s = mark_as_counted(n.val, mesh::AIR);
     EXPECT_EQ(s.NDATA, 7);
     EXPECT_EQ(s.VMIN, -1.0f);
+    EXPECT_EQ(s.VMAX, 5.0f);
+}
+
+TEST(AirCells, CountingAndMarkingTakeTheSameCells) {
+    const float AIR = mesh::AIR;
+    struct Row {
+        const char* name;
+        std::vector<float> v;
+        float threshold;
+        mesh::Scan want;
+        std::vector<float> marked;  // the model after the marks
+    } rows[] = {
+        {"every cell above", {1, 2, 3, 4, 5, 6, 7, 8}, 0.5f, {8, 1.0f, 8.0f}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a cell equal to the threshold is not above it", {1, 2, 3, 4, 5, 6, 7, 8}, 3.0f, {5, 4.0f, 8.0f},
+         {AIR, AIR, AIR, 4, 5, 6, 7, 8}},
+        {"extremes in the middle of the model", {0.3f, 0.9f, 1e-9f, 0.1f, 0.5f, 1e-8f, 0.2f, 0.4f}, 1e-8f,
+         {6, 0.1f, 0.9f}, {0.3f, 0.9f, AIR, 0.1f, 0.5f, AIR, 0.2f, 0.4f}},
+        {"the last cell alone", {0, 0, 0, 0, 0, 0, 0, 0.25f}, 1e-8f, {1, 0.25f, 0.25f},
+         {AIR, AIR, AIR, AIR, AIR, AIR, AIR, 0.25f}},
+        {"cells marked earlier beside negative values", {AIR, AIR, -5, 2, -1, AIR, 3, -4}, AIR, {5, -5.0f, 3.0f},
+         {AIR, AIR, -5, 2, -1, AIR, 3, -4}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        AirCase c(r.v);
+        expect_same_scan(mark_as_counted(c.val, r.threshold), r.want);
+        EXPECT_EQ(c.val.v, r.marked);
+    }
+    // No cell above the threshold: none counted, the whole model air.
+    AirCase none({1e-9f, 2e-9f, 3e-9f, 4e-9f, 5e-9f, 6e-9f, 7e-9f, 1e-8f});
+    EXPECT_EQ(mark_as_counted(none.val, 1e-8f).NDATA, 0);
+    EXPECT_EQ(none.val.v, std::vector<float>(8, AIR));
 }
 
 TEST(AirCells, ThresholdRuleStartsWhereTheProgramSays) {
@@ -555,24 +612,36 @@
         const char* name;
         std::vector<float> zt;
         float start, want;
+        int above;     // cells above the wanted threshold
+        float lowest;  // the least value among them
     } rows[] = {
-        {"column 1 above ground at point 2", {90, 79, 90}, 1e-8f, 3e-8f},
-        {"column 3 above ground at point 3", {90, 85, 70}, 1e-8f, 5e-8f},
-        {"no column qualifies (meshexport)", {90, 85, 85}, 1e-8f, 1e-8f},
-        {"no column qualifies (meshtrans)", {90, 85, 85}, 0.0f, 0.0f},
-        {"ground exactly at the top cell's bottom", {80, 80, 80}, 0.0f, 0.0f},
+        {"column 1 above ground at point 2", {90, 79, 90}, 1e-8f, 3e-8f, 7, 4e-8f},
+        {"column 3 above ground at point 3", {90, 85, 70}, 1e-8f, 5e-8f, 5, 6e-8f},
+        {"no column qualifies (meshexport)", {90, 85, 85}, 1e-8f, 1e-8f, 8, 3e-8f},
+        {"no column qualifies (meshtrans)", {90, 85, 85}, 0.0f, 0.0f, 8, 3e-8f},
+        {"ground exactly at the top cell's bottom", {80, 80, 80}, 0.0f, 0.0f, 8, 3e-8f},
     };
     for (const Row& r : rows) {
         AirCase c({3e-8f, 4e-8f, 5e-8f, 6e-8f, 1, 1, 1, 1});
         t.ZT = r.zt;
-        EXPECT_EQ(mesh::air_threshold(c.val, c.m, &t, r.start), r.want) << r.name;
+        const float threshold = mesh::air_threshold(c.val, c.m, &t, r.start);
+        EXPECT_EQ(threshold, r.want) << r.name;
+        // A threshold taken from a cell leaves that cell out of the count.
+        const mesh::Scan s = mesh::count_above(c.val, threshold);
+        EXPECT_EQ(s.NDATA, r.above) << r.name;
+        EXPECT_EQ(s.VMIN, r.lowest) << r.name;
+        EXPECT_EQ(s.VMAX, 1.0f) << r.name;
     }
     AirCase c({3e-8f, 4e-8f, 5e-8f, 6e-8f, 1, 1, 1, 1});
     EXPECT_EQ(mesh::air_threshold(c.val, c.m, nullptr, 0.0f), 1e-8f);
+    EXPECT_EQ(mesh::count_above(c.val, 1e-8f).NDATA, 8);
     // A centre left of the first point uses point 1.
     t.XT = {10, 20, 40};
     t.ZT = {70, 90, 90};
     EXPECT_EQ(mesh::air_threshold(c.val, c.m, &t, 0.0f), 3e-8f);
+    EXPECT_EQ(mesh::count_above(c.val, 3e-8f).NDATA, 7);
+    // The counting has marked nothing.
+    EXPECT_EQ(c.val(1, 1), 3e-8f);
 }
 
 }  // namespace
